The automatic import code repeats itself in ways that make small changes error-prone. The dialog's constructor spells out the same creation steps for its controls again and again. The condition that picks this plug-in's row in TabPluginInfo is written separately for reading and for storing the day. An offer with a single file kind is marked by giving the same kind twice, which the search handles as a special case. Please state each of these once and drop the special case. The dialog, the SQL texts, the order of the search and the results must stay as they are.

The three repetitions are independent of each other, but they have the same cost. Whoever adds a control, touches the condition on TabPluginInfo or extends an offer has to find every copy and keep the copies in step. None of them is a fault today, so the aim is the same behaviour from less code. That also sets the limit on what I may touch: the texts sent to the host, the order of file checks and the properties of the controls all have to come out as they do now.

I start with the search. plgNovejsiSoubor reads two kind numbers from the offer, A and B. It looks up the file of A into a, and the file of B into b unless B equals A, in which case b is std::nullopt. The equality is a marker for "there is no second kind", and a reader has to know this before the conditional expression makes sense. After that, both the early return and the loop over {a, b} have to deal with optionals that may be empty.

The two numbers can be read more naturally as the first and the last kind of a range. An offer with one kind is then simply a range of length one, and no comparison is needed to recognise it. I rename the fields to Prvni and Posledni, because A and B would hide the fact that the numbers between them count too. The loop runs from Prvni to Posledni inclusive and collects the files that exist in a std::vector of strings, in that order.

This reading depends on how the table is filled. The second number in a row must equal the first or be the one directly after it, otherwise the loop would pick up a kind in between or find none at all. The header numbers the kinds as 0 for forms, 1 and 2 for filters, and 3 and 4 for descriptions, so the rows probably follow that numbering. I still have to check each row before relying on it. The fields keep their position at the head of the struct, so the initialisers need no rewriting.

Take the filter offer, kinds 1 and 2, with the file of kind 1 missing and the file of kind 2 present. At present a is empty, b holds the path, the early return does not fire, and the loop skips a before it reaches b. With the vector, the loop makes the same two lookups in the same order and ends with one path, so the later loop goes straight to it. If both files are missing, the vector is empty and the function returns std::nullopt before it asks the host anything, exactly as it does now.

The day comparison itself does not change. Suppose the stored day is 45000, the first file was changed at 45000.9 and the second at 45001.1. The first gives day 45000, which is not greater than 45000, so it is passed over. The second gives 45001 and is returned with that day. Both the present loop and the new one give this result. The comment above the loop explains the rule in terms of a and b, so it has to be reworded for the first and the second file.

I considered dropping the vector and checking the modification time directly in the loop over the kinds. That would move the query for the stored day, because the query runs only once it is known that some file exists. I would then have to send it for offers without any file, or send it lazily inside the loop. Collecting the paths first keeps the present sequence: look up the files, ask the host, then read the times. An offer has only a few kinds, so the vector costs next to nothing.

The second repetition is in the SQL. The SELECT that reads the stored day and the UPDATE that writes it both end in a condition on NazevSys with the quoted system name of the plug-in. One reaches the name through PluginKonfig() and the other through the local reference k. These two statements must address the same row. If they ever differed, a day would be written where the search does not look, and a file already dealt with would be offered again.

A small function, PodminkaPluginu, now builds that condition, and both statements insert it after WHERE. The resulting text is the same character for character: what was NazevSys=%s with the quoted name as the argument becomes %s with the finished condition as the argument. The quoting still goes through plgQuotedStrN. I leave the two statements themselves where they are, because a pair of functions for reading and writing the day would move more code than the repetition justifies.

The third repetition is the constructor. The image, the label and both buttons each start with the same three statements: create the control with the form as owner, set its Name, and call SetParent. The lambda box repeats those steps once more for the check boxes. A generic lambda, novy, takes the member pointer by reference together with the name and does all three. Because it deduces the control's class from the member, the type no longer has to be repeated either. The headers already use C++20 features, so a lambda with a template parameter list fits the language version.

I deliberately keep SetBounds out of novy, although every control calls it. The label switches AutoSize off and WordWrap on before it gets its bounds, and TLabel starts with AutoSize set to true. Giving it bounds inside the common step would reverse that order, and a backend could react to the size while AutoSize is still on. Leaving the bounds to each control keeps that order for the label without any argument about what a backend does.

The two buttons have more in common than their creation. Both sit at top 262 and measure 75 by 25, and they differ in the modal result, the left edge and the Default or Cancel flag. A lambda, tlacitko, takes the result and the left edge, so bOK stays at 246 with mrOk and bStorno at 327 with mrCancel. The flag is set after the call rather than before ModalResult. These are separate properties, and TButton declares no reaction of its own to a property change, so the order between them does not matter.

I also thought about making novy a function that other dialogs could share. That would need a declaration elsewhere and would turn a local tidy-up into a change to every form. A lambda in this constructor is enough. The controls are still created in the same order, from the image down to bStorno, so the tab order that comes from SetParent stays the same as well.

Nothing changes for callers: the installation form passes the host, itself and the legislation, and gets the same dialog. Existing tests of the import should therefore pass untouched. The cases worth pinning down are an offer whose first kind has no file but whose second has a newer one, and an offer where the first file exists but is not newer than the stored day. A check that a declined file is not offered at the next run covers the shared condition, because it passes only when the SELECT and the UPDATE address the same row.

@@ -8,6 +8,7 @@
 #include "install/plgAutoImp.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/plgFormat.h"
 #include "base/plgSql.h"
@@ -47,10 +48,15 @@
      &TPluginKonfigBase::AutoImp_OpisyN_Jazyk},
 };
 
+// The condition that picks this plug-in's row of TabPluginInfo.
+std::string PodminkaPluginu() {
+    return Format("NazevSys=%s", {plgQuotedStrN(PluginKonfig().PluginSystemoveJmeno())});
+}
+
 struct TNabidka {
-    // The kinds to search, in order of preference; A equal to B means that the offer has a single
-    // kind.
-    int A, B;
+    // The first and the last kind to search; the kinds from one to the other are taken in order of
+    // preference.
+    int Prvni, Posledni;
     // Goes into the SQL text unquoted, so it must stay a fixed column name of TabPluginInfo.
     const char* Sloupec;
     int DruhImportu;
@@ -87,11 +93,14 @@
 std::optional<TplgNabidkaImportu> plgNovejsiSoubor(IHelios& helios, int nabidka, int legislativa) {
     // The index is not checked here, so callers must keep nabidka within 0 to 2.
     const TNabidka& n = kNabidky[nabidka];
-    const std::optional<std::string> a = plgSouborAutoImportu(n.A, legislativa);
-    const std::optional<std::string> b = n.B == n.A ? std::nullopt : plgSouborAutoImportu(n.B, legislativa);
-    if (!a && !b) return std::nullopt;
-    const HeQueryPtr q = helios.OpenSQL(Format("SELECT %s FROM TabPluginInfo WHERE NazevSys=%s",
-                                               {n.Sloupec, plgQuotedStrN(PluginKonfig().PluginSystemoveJmeno())}));
+    std::vector<std::string> soubory;
+    for (int druh = n.Prvni; druh <= n.Posledni; ++druh) {
+        const std::optional<std::string> soubor = plgSouborAutoImportu(druh, legislativa);
+        if (soubor) soubory.push_back(*soubor);
+    }
+    if (soubory.empty()) return std::nullopt;
+    const HeQueryPtr q =
+        helios.OpenSQL(Format("SELECT %s FROM TabPluginInfo WHERE %s", {n.Sloupec, PodminkaPluginu()}));
     // Stays empty when there is no row or no date; then the first file with a readable time counts
     // as newer.
     std::optional<double> ulozeny;
@@ -99,14 +108,13 @@
         const Variant v = q->GetFieldValue(0);
         if (!v.IsNullOrEmpty()) ulozeny = Den(v.AsDateTime());
     }
-    // The first file past the stored day wins, so b is returned only when a is missing, has no
-    // readable time or is not newer. With 45000 stored, a file changed at 45000.9 is passed over
+    // The first file past the stored day wins, so the second one is returned only when the first has
+    // no readable time or is not newer. With 45000 stored, a file changed at 45000.9 is passed over
     // and one changed at 45001.1 is offered with the day 45001.
-    for (const std::optional<std::string>& soubor : {a, b}) {
-        if (!soubor) continue;
-        const std::optional<TDateTime> cas = platform::Service<platform::Files>().FileModifiedTime(*soubor);
+    for (const std::string& soubor : soubory) {
+        const std::optional<TDateTime> cas = platform::Service<platform::Files>().FileModifiedTime(soubor);
         if (!cas) continue;
-        if (!ulozeny || Den(*cas) > *ulozeny) return TplgNabidkaImportu{*soubor, Den(*cas)};
+        if (!ulozeny || Den(*cas) > *ulozeny) return TplgNabidkaImportu{soubor, Den(*cas)};
     }
     return std::nullopt;
 }
@@ -118,47 +126,44 @@
     SetClientWidth(410);
     SetClientHeight(295);
 
-    ImageZmena = new TImage(this);
-    ImageZmena->Name = "ImageZmena";
-    ImageZmena->SetParent(this);
+    // The common start of every control here. The bounds are left to the caller, because the label
+    // has to switch AutoSize off before it gets them.
+    auto novy = [this]<class T>(T*& prvek, const char* jmeno) {
+        prvek = new T(this);
+        prvek->Name = jmeno;
+        prvek->SetParent(this);
+    };
+
+    novy(ImageZmena, "ImageZmena");
     ImageZmena->SetBounds(8, 8, 32, 32);
     ImageZmena->Transparent = true;
     if (TplgDmGlob* dm = plgDmGlob())
         if (dm->FIdx.iiDBChange >= 0 && dm->FIdx.iiDBChange < dm->ImageList32_32.Count())
             ImageZmena->Picture = dm->ImageList32_32.Image(dm->FIdx.iiDBChange);
 
-    lbInfo = new TLabel(this);
-    lbInfo->Name = "lbInfo";
-    lbInfo->SetParent(this);
+    novy(lbInfo, "lbInfo");
     lbInfo->AutoSize = false;
     lbInfo->WordWrap = true;
     lbInfo->SetBounds(48, 8, 354, 140);
 
-    auto box = [&](const char* jmeno, int top) {
-        auto* c = new TCheckBox(this);
-        c->Name = jmeno;
-        c->SetParent(this);
+    auto box = [&](TCheckBox*& c, const char* jmeno, int top) {
+        novy(c, jmeno);
         c->SetBounds(48, top, 354, 17);
         c->ShowHint = true;
-        return c;
     };
-    chbTiskForm = box("chbTiskForm", 160);
-    chbFiltry = box("chbFiltry", 184);
-    chbOpisy = box("chbOpisy", 208);
-
-    bOK = new TButton(this);
-    bOK->Name = "bOK";
-    bOK->SetParent(this);
+    box(chbTiskForm, "chbTiskForm", 160);
+    box(chbFiltry, "chbFiltry", 184);
+    box(chbOpisy, "chbOpisy", 208);
+
+    auto tlacitko = [&](TButton*& b, const char* jmeno, TModalResult vysledek, int left) {
+        novy(b, jmeno);
+        b->ModalResult = vysledek;
+        b->SetBounds(left, 262, 75, 25);
+    };
+    tlacitko(bOK, "bOK", mrOk, 246);
     bOK->Default = true;
-    bOK->ModalResult = mrOk;
-    bOK->SetBounds(246, 262, 75, 25);
-
-    bStorno = new TButton(this);
-    bStorno->Name = "bStorno";
-    bStorno->SetParent(this);
+    tlacitko(bStorno, "bStorno", mrCancel, 327);
     bStorno->Cancel = true;
-    bStorno->ModalResult = mrCancel;
-    bStorno->SetBounds(327, 262, 75, 25);
 
     // Like the wizard's, the host's font with its substitute for MS Sans Serif.
     TFont pismo;
@@ -214,9 +219,8 @@
             // successful import does.
             plgZapisDoZurnalu(helios, 1, 55, box->Caption());
         }
-        helios.ExecSQL(Format("UPDATE TabPluginInfo SET %s=%s WHERE NazevSys=%s",
-                              {kNabidky[n].Sloupec, plgDatumSQL(soubor->Den),
-                               plgQuotedStrN(k.PluginSystemoveJmeno())}));
+        helios.ExecSQL(Format("UPDATE TabPluginInfo SET %s=%s WHERE %s",
+                              {kNabidky[n].Sloupec, plgDatumSQL(soubor->Den), PodminkaPluginu()}));
     }
 }
 
